The opening tests for a Fisa 1 leave several ordinary situations unchecked. No date pair with a good leaving date goes through the date check, and the sheet is never opened for an employee who was both hired and left during the year. An employee without personal deductions, either a foreign person or one without domicile, is not opened at all. Please cover these cases, including the months worked at both ends of the year. A wrong month or a forgotten coefficient here goes straight into the totals of the sheet. The program itself stays as it is, and the existing checks remain.

The gap is easiest to see in the date check. The loop over `randuri` ends with `EXPECT_EQ(d.incetare, "")`, a constant that applies to each row. The three rows either have no leaving date or have one that is refused because it comes before the hiring date. So the test never shows a good leaving date coming back from `VerificaDateleFisei`. If the function returned an empty `incetare` for any input, all three rows would still pass.

The obvious repair is to make the expected leaving date part of the row, just as `angajareDupa` already is for the hiring date. I call it `incetareDupa`, and the three present rows get an empty string there, so their check is exactly as strict as before. A separate test for good dates would also work, but it would repeat the same four expectations. The table already exists for this purpose, so one more column is the smaller change.

With the column in place I can add rows that are accepted. The pair "15/03/2002" and "31.8.2002" should give `casetaGresita` -1, an empty message, and a leaving date of "31/08/2002". The present constant cannot express that row, because it would demand an empty string. The dotted form is deliberate: the first row already shows "1.3.2002" becoming "01/03/2002" for the hiring box, and `DateFisa1` describes both texts as dd/mm/yyyy or empty. One row therefore pins down that the leaving date is both kept and normalised.

Two more rows sit on the edges of the rule. An employee hired and gone on "28/05/2002" has a leaving date that is equal to the hiring date, not before it, so nothing is wrong. This complements the refused row, where the two dates are one day apart in the wrong order. The other row has no hiring date and a good leaving date, which must be accepted too. Since `angajare` is empty there, tracing by that field alone would give a blank label on failure, so the trace now shows both dates, in the same form that `MonthsWorked` uses.

`MonthsWorked` has a similar blind spot. Its only row with both dates is the May one, where first and last month are both 4, so mixing up the two results would go unnoticed in that row. The pair "15/03/2002" and "31/08/2002" gives 2 and 7, which are distinct and both differ from the defaults 0 and 11. I also add a leaving date in January, which gives 0 and 0, and a hiring date in December, which gives 11 and 11. Those are the two ends of the range, where an off-by-one in the month index would show first.

The next need is a stored sheet for somebody with that same March to August employment. I fill the net income with "3000000" and the tax withheld with "500000" in all rows, then let `PreiaSituatiaAngajatului` take the dates before `PregatesteFisa1(false)`. Going through the identification form's record, instead of assigning `LunaPrima` and `LunaUltima` by hand, also checks that the two values arrive as 2 and 7. The months on either side of the employment must then hold no own coefficient, income or tax.

The totals make this test sensitive to a single wrong month. Six months are worked, and the holiday bonus row counts as well, so seven amounts of 3,000,000 give "21000000" in row 13 of the income, and seven of 500,000 give "3500000" in row 13 of the tax withheld. Emptying March by mistake would give 18,000,000, and keeping February would give 24,000,000. The dependant has the coefficient "0.5" in both February and March. February must lose it, while March must reach a total coefficient of "1.5" together with the own coefficient of 1.

For the employee without deductions there are two separate reasons, which `FaraDeduceri` joins: a personal code beginning with 9, and no domicile in Romania. I run the same sheet through both, and assert `FaraDeduceri()` first so that a failure in the setup is not mistaken for a failure of the opening. The state is filled again on each pass, because the first pass drops the very values the second one needs to see dropped. I set `MarcaFaraDom` to "X" by analogy with `MarcaInv2`, which the neighbouring test marks in the same way.

The header says that the coefficients, the dependants and the professional expenses are dropped for such an employee, but it does not say whether a dropped box holds an empty text or "0". I do not want the test to fix a detail that is not promised, so I compare those boxes through `ValoareText`, which reads both as 0. The income is different, because it must survive. Twelve months plus the bonus at 3,000,000 give "39000000" in row 13, and January still gets a proposed tax of "600000", since the opening taxes the whole income with no deduction subtracted.

I leave the proposed tax total for the full year out of that last test, because it would depend on whether the shipped grid holds the same rates through December, and that is a matter for the grid's own tests. No new include is needed: `ValoareText` and `FaraDeduceri` come through the test support header. The comment at the top of the tests mentions only new and stored sheets, so it should also say that deductions may be absent.

@@ -1,5 +1,5 @@
 // Opening a Fisa 1: the dates checked again, the months worked, and the sheet
-// prepared for a new or a stored sheet.
+// prepared for a new or a stored sheet, with or without personal deductions.
 
 #include "fisa1_test_support.h"
 #include "sheets/fisa1_opening.h"
@@ -16,7 +16,9 @@
         int prima, ultima;
     };
     for (const Rand& r : {Rand{"", "", 0, 11}, Rand{"15/03/2002", "", 2, 11}, Rand{"05/01/2002", "", 0, 11},
-                          Rand{"", "31/08/2002", 0, 7}, Rand{"02/05/2002", "28/05/2002", 4, 4}}) {
+                          Rand{"", "31/08/2002", 0, 7}, Rand{"02/05/2002", "28/05/2002", 4, 4},
+                          Rand{"15/03/2002", "31/08/2002", 2, 7}, Rand{"", "31/01/2002", 0, 0},
+                          Rand{"01/12/2002", "", 11, 11}}) {
         SCOPED_TRACE(std::string(r.angajare) + " - " + r.incetare);
         const LuniLucrate l = CalculeazaLuniLucrate(r.angajare, r.incetare);
         EXPECT_EQ(l.prima, r.prima);
@@ -31,20 +33,24 @@
         int caseta;
         const char* mesaj;
         const char* angajareDupa;
+        const char* incetareDupa;
     };
     const Rand randuri[] = {
-        {"1.3.2002", "/  /", -1, "", "01/03/2002"},
-        {"31/02/2002", "", 0, "Data angajarii incorecta.", ""},
+        {"1.3.2002", "/  /", -1, "", "01/03/2002", ""},
+        {"31/02/2002", "", 0, "Data angajarii incorecta.", "", ""},
         {"15/06/2002", "14/06/2002", 1, "\r\nData incetarii activitatii este anterioara datei angajarii. ",
-         "15/06/2002"},
+         "15/06/2002", ""},
+        {"15/03/2002", "31.8.2002", -1, "", "15/03/2002", "31/08/2002"},
+        {"28/05/2002", "28/05/2002", -1, "", "28/05/2002", "28/05/2002"}, // one day's work
+        {"", "31/08/2002", -1, "", "", "31/08/2002"},
     };
     for (const Rand& r : randuri) {
-        SCOPED_TRACE(r.angajare);
+        SCOPED_TRACE(std::string(r.angajare) + " - " + r.incetare);
         const DateFisa1 d = VerificaDateleFisei(r.angajare, r.incetare, 2002);
         EXPECT_EQ(d.casetaGresita, r.caseta);
         EXPECT_EQ(d.mesaj, r.mesaj);
         EXPECT_EQ(d.angajare, r.angajareDupa);
-        EXPECT_EQ(d.incetare, "");
+        EXPECT_EQ(d.incetare, r.incetareDupa);
     }
 }
 
@@ -72,6 +78,30 @@
     EXPECT_FALSE(f().Ok_StergP) << "nobody to delete";
 }
 
+TEST_F(Opening, AStoredSheetLosesTheMonthsOutsideTheEmployment) {
+    f().CoefProp.fill("1");
+    f().VenitN.fill("3000000");
+    f().ImpC.fill("500000");
+    NrPersoane = 1;
+    TabelPersoane[1][10 + 1] = "0.5"; // February
+    TabelPersoane[1][10 + 2] = "0.5";
+    FormaFisaII e;
+    e.CodS = kAngajat;
+    e.Job0 = "15/03/2002";
+    e.Job1 = "31/08/2002";
+    PreiaSituatiaAngajatului(e);
+    EXPECT_EQ(LunaPrima, 2);
+    EXPECT_EQ(LunaUltima, 7);
+    PregatesteFisa1(false);
+    for (const std::size_t luna : {0U, 1U, 8U, 11U}) {
+        EXPECT_EQ(f().CoefProp[luna] + f().VenitN[luna] + f().ImpP[luna] + f().ImpC[luna], "") << luna;
+    }
+    EXPECT_EQ(TabelPersoane[1][10 + 1], "");
+    EXPECT_EQ(f().CoefCalc[2], "1.5");
+    EXPECT_EQ(f().VenitN[13], "21000000"); // six months and the holiday bonus
+    EXPECT_EQ(f().ImpC[13], "3500000");
+}
+
 TEST_F(Opening, AStoredSheetKeepsItsCoefficientsUnlessTheMarksChanged) {
     f().CoefProp.fill("1");
     f().VenitN.fill("3000000");
@@ -93,5 +123,30 @@
     EXPECT_EQ(f().CoefCalc[7], "2");
 }
 
+TEST_F(Opening, WithoutPersonalDeductionsTheIncomesAloneStay) {
+    for (const bool strain : {true, false}) {
+        SCOPED_TRACE(strain ? "a foreign person" : "no domicile in Romania");
+        CodAngajat = strain ? "9800101221144" : kAngajat;
+        MarcaFaraDom = strain ? "" : "X";
+        f().CoefProp.fill("1");
+        f().VenitN.fill("3000000");
+        f().Luni = "12";
+        f().ChAc = "1000000";
+        NrPersoane = 1;
+        TabelPersoane[1][10] = "0.5";
+        ASSERT_TRUE(FaraDeduceri());
+        PregatesteFisa1(false);
+        EXPECT_EQ(NrPersoane, 0);
+        for (const std::size_t luna : {0U, 11U}) {
+            EXPECT_EQ(ValoareText(f().CoefProp[luna]), 0.0);
+            EXPECT_EQ(ValoareText(f().CoefCalc[luna]), 0.0);
+        }
+        EXPECT_EQ(ValoareText(f().Luni), 0.0);
+        EXPECT_EQ(ValoareText(f().ChAc), 0.0);
+        EXPECT_EQ(f().ImpP[0], "600000");
+        EXPECT_EQ(f().VenitN[13], "39000000");
+    }
+}
+
 } // namespace
 } // namespace olm::testing
